In the project activity feed, entries made by a worker show an operator with an id but no name or avatar, because the operator is really a teammate. Show that teammate's name and avatar, so readers can tell who made the change. Operators who are users must look the same as today.

While gathering ids, `build_project_activity_items` puts each `operator_id` into `user_ids` only, and later fills `item.operator_` from the `users` map. The existing comment admits the consequence: an entry made by a worker holds a teammate id, so it normally comes out with that id and an empty name. Such entries are ordinary, since `create_project_plugin_activity` is declared so that a worker caller acts as its deployment's teammate, and plugins.cpp passes it that deployment. The expansion already reads teammates into a `teammates` map of the same actor type, so the display data is within reach.

I could add every operator to `ai_ids` in the first loop, but then a page whose operators are all users would cause a teammate read even when it mentions no teammate. Instead I wait until `users` is filled and add only the operators that it does not contain. They join the existing batched teammate read, so the number of reads does not grow with the number of rows. When the item is built, a user match still wins, and the teammate map serves only operators that matched no user.

Take an entry with `operator_id` "asst_1", where a teammate with that public id is named "Scout". Today `item.operator_` has id "asst_1" and an empty name and avatar. With the change it has id "asst_1", the name "Scout" and the avatar from `resolve_avatar_field`. For "usr_bob", which is found among the users, the record is the same before and after. The raw `item.operator_id` is also untouched in both cases.

An operator in neither map, such as a deleted user, still yields its stored id with empty name and avatar. It does cost a teammate read on a page that might otherwise have none, and if that read fails, the page fails as it already does for teammates in a payload. The membership test trims the id, because `unique_string_slice` trims ids before the lookups. A test should pin down a worker's entry with no teammates in its payload, a user operator, and an unknown operator.

@@ -348,8 +348,8 @@
   std::vector<std::string> user_ids, ai_ids, skill_ids, mcp_ids;
   for (const auto& e : entries) {
     const types::ProjectActivityPayload p = normalize_project_activity_payload(e.payload);
-    // Operators are looked up among users only. An entry made by a worker holds a teammate id, so
-    // it normally comes out with that id and an empty name.
+    // Operators are looked up among users first. An entry made by a worker holds a teammate id, so
+    // operators without a user match join the teammate ids once the users are known.
     user_ids.push_back(e.operator_id);
     append_all(user_ids, p.added_member_ids);
     append_all(user_ids, p.removed_member_ids);
@@ -371,7 +371,14 @@
     for (const auto& u : *found) users.emplace(u.public_id, ProjectActivityActor{u.public_id, u.name, u.avatar_url});
   }
 
-  // One teammate read.
+  // Operators that matched no user may be teammates, recorded for a worker's change. Adding only
+  // those keeps a page without any teammate free of the read below when all its operators are
+  // users.
+  for (const auto& e : entries) {
+    if (!users.contains(trimmed(e.operator_id))) ai_ids.push_back(e.operator_id);
+  }
+
+  // One teammate read, for payloads and operators together.
   std::map<std::string, ProjectActivityActor, std::less<>> teammates;
   if (auto ids = unique_string_slice(ai_ids); !ids.empty()) {
     auto found = db::get_assistants_by_public_ids(ctx, deps_.db, db::unscoped, ids);
@@ -460,8 +467,10 @@
     item.id = e.id;
     item.project_id = e.project_id;
     item.operator_id = e.operator_id;
-    // Sent beside the raw operator_id, so the id remains available when no user matches.
-    item.operator_ = actor(users, e.operator_id);
+    // Sent beside the raw operator_id. A user match wins over a teammate match; with neither, the
+    // record holds the stored id and an empty name.
+    const bool by_user = users.contains(trimmed(e.operator_id));
+    item.operator_ = actor(by_user ? users : teammates, e.operator_id);
     item.action_type = e.action_type;
     item.payload.added_skills = refs(skills, p.added_skill_ids);
     item.payload.removed_skills = refs(skills, p.removed_skill_ids);
